A widget that is given its sizes at 100 % and is then moved into a window with another factor keeps its old rectangle, fonts, fixed sizes and image until that window's next zoom. Until then it looks too small or too large beside its neighbours, and it ignores the window's content offset. Such a widget should take on the factor and offset of the window it is in now, at the latest when it is shown there, including when a container around it is what was moved. Widgets that stay where they were given their sizes must look as they do today.

The values given at 100 % live in a `Base` property on the widget, and each setter applies its value at once, at the factor of the window the widget is in at that moment. After that, the stored values are applied again only when `applyWindow` goes through a window because a factor changed, or, for the rectangles of a window's direct children alone, when `setWindowFactor` is called with the factor unchanged. Nothing reacts when the widget itself changes windows. The comment above `place` admits this: a widget moved later keeps its old rectangle until the next change in the new window.

The same holds for more than the rectangle. `applyWindow` applies sizes, geometry and image from one `Base`, and fonts from the same property, so all of them stay stale together after a move. The comment's advice to give the widget its parent first works for code that builds a page in place. It does not help code that builds a page first and inserts it afterwards, or that moves a panel between windows with different factors.

Take a widget placed at `QRect(0, 0, 100, 40)` in a window at factor 1 with no offset, with a base font of 12 px. It is then moved directly into a window at factor 1.5 whose offset is (10, 0). Under the present lines it stays at (0, 0) with a size of 100 by 40 and a 12 px font. With the move followed, its rectangle becomes (10, 0) with a size of 150 by 60, and its font 18 px. These are exactly the values the next zoom pass would give it at that factor.

To follow a move, the code has to know that one has happened, and the present `Base` does not say at which factor its values were last applied. I therefore keep two more things in it: `appliedFactor`, and `geometryOffset` for the rectangle. Comparing them with what holds in the present window tells whether anything is stale. A widget that has not moved compares equal and is left alone, which matters because a caller may have adjusted it by hand since.

The trigger is an event filter, `Follower`, installed on a widget when it is given its first value. Qt sends `QEvent::ParentChange` to the widget whose parent changes, so a widget moved directly can follow at once, before a layout measures it. That event does not reach its descendants, though. If a plain container is moved, the scaled buttons inside it hear nothing, even though their window is now a different one.

`QEvent::Show` covers that second case. `QWidget::setParent` hides the widget it moves, and when that widget is shown again, its visible descendants receive their own show events. A child that is explicitly hidden gets one later, when it is finally shown. Checking on both events therefore reaches nested widgets without any knowledge of the containers in between, which may have no stored values and so no filter.

I considered a filter on the application object instead, which would see every parent change directly. It would also see every mouse move and paint event in the program, and it would still have to search the subtree of whatever was moved. Another possibility is to ask callers to announce a move with a new function, but that leaves the same trap open for anyone who forgets. Filtering only the widgets that have a `Base` keeps the cost where the need is, and the public functions stay as they are.

The noted factor needs some care in the setters. If a widget has been moved but not yet shown, and the caller then gives it a new font, that font is applied at the new factor while its rectangle may still be drawn at the old one. Noting the new factor at that point would hide the stale rectangle. So `changeBase` notes a factor only for the first value, and later values leave it alone until `followWindow` or `applyWindow` has applied everything.

The offset belongs to the geometry alone, so `applyGeometry` is the right place to note it. Every path that draws a rectangle goes through that function: `place`, the zoom pass and the new follow step. `setWindowFactor` probably uses it too when only the offset changes, so the noted offset should stay correct there without further work. It is written only when it differs, and the resulting rectangle is computed exactly as before.

When the factor is unchanged and only the offset differs, `followWindow` applies the geometry and nothing else. This happens when a placed widget moves between a window itself and a container inside it, because only direct children of a window are shifted. A factor of 1.5 and an offset of (10, 0) give a widget based at (0, 0) an x of 10 as a direct child, and an x of 0 once it is inside a container. A font or fixed size has no reason to be touched in that case.

Windows need two exceptions. While a widget has no parent it counts as a window, and it is often only on its way somewhere else, so `ParentChange` is ignored for it and the show event decides. An owned dialog also has a parent widget that is a window, so `offsetFor` would report the owner's offset for it. Comparing that offset could shift a placed dialog each time its owner's offset had changed, so the comparison leaves windows out.

When the factor does differ, the order follows `applyWindow`: font first, then sizes, then the rectangle, because `setGeometry` keeps within the minimum and maximum size. After that the widget gets a `StyleChange` event so that it reads its frame and margins again, and I share that small step with `applyWindow` through `rereadStyle`. The factor is noted before anything is applied, so a handler that triggers another check finds nothing left to do. One limit remains: a moved widget without stored values gets no such event until the next zoom.

`applyWindow` has to note the factor as well, or every widget would look stale at its first show after a zoom. It must do so only for widgets that already have the property, since `changeBase` would otherwise create an empty `Base` and install a filter on every widget in the window. `noteFactor` holds that check. The filter object is a single static, which Qt tolerates because installed filters are tracked weakly, and it needs no signals, so it works without `Q_OBJECT`.

A test should build two windows, one at factor 1 and one at 1.5 with an offset, and move a placed widget with a font and fixed size from one to the other. It should check the rectangle straight after the move, then repeat the check for a widget inside a plain container once the container is shown. A round trip back to the first window should restore the first rectangle exactly, since each result comes from the base. Finally, a widget that was moved by hand within an unchanged window should keep its position through a hide and show.

@@ -37,6 +37,11 @@
     // An empty name means no image; svgSize counts only beside a name.
     QString svg;
     QSize svgSize;
+    // The factor all of it was last applied at. When the widget's window has another one now, the
+    // widget has been moved there since and has to follow.
+    double appliedFactor = 1.0;
+    // The offset in the rectangle as drawn; it counts only beside a geometry.
+    QPoint geometryOffset;
 };
 constexpr const char* BaseProperty = "kazukkoBase";
 // On a window with a factor of its own.
@@ -50,8 +55,17 @@
     return w->property(BaseProperty).value<Base>();
 }
 
+// Has the widget follow when it is moved into another window; defined below, after Follower.
+void startFollowing(QWidget* w);
+
 template <typename Change> void changeBase(QWidget* w, Change change) {
     Base base = baseOf(w);
+    // Only the first value notes the factor here. Later ones leave it alone: after a move the
+    // values given earlier may still be drawn at the old factor.
+    if (!w->property(BaseProperty).isValid()) {
+        base.appliedFactor = factor(w);
+        startFollowing(w);
+    }
     change(base);
     w->setProperty(BaseProperty, QVariant::fromValue(base));
 }
@@ -81,8 +95,12 @@
 }
 
 void applyGeometry(QWidget* w, const Base& base, double f) {
-    if (base.geometry)
-        w->setGeometry(scaledRect(*base.geometry, f).translated(offsetFor(w)));
+    if (!base.geometry)
+        return;
+    const QPoint offset = offsetFor(w);
+    if (offset != base.geometryOffset)
+        changeBase(w, [&](Base& b) { b.geometryOffset = offset; });
+    w->setGeometry(scaledRect(*base.geometry, f).translated(offset));
 }
 
 void applyImage(QWidget* w, const Base& base, double f) {
@@ -114,6 +132,60 @@
         w->setFixedHeight(scaledLength(*base.fixedHeight, f));
     if (base.minimum)
         w->setMinimumSize(scaledSize(*base.minimum, f));
+}
+
+// A widget that was given nothing is passed by: changeBase would give it an empty Base and have
+// it followed for no use.
+void noteFactor(QWidget* w, double f) {
+    if (w->property(BaseProperty).isValid())
+        changeBase(w, [&](Base& b) { b.appliedFactor = f; });
+}
+
+void rereadStyle(QWidget* w) {
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(w, &change);
+}
+
+// Brings one widget to the factor and offset of the window it is in now. A widget that was not
+// moved is left alone, with whatever its owner has changed by hand.
+void followWindow(QWidget* w) {
+    const Base base = baseOf(w);
+    const double f = factor(w);
+    if (f == base.appliedFactor) {
+        // A window is left out: offsetFor would give it the offset of the window that owns it.
+        if (base.geometry && !w->isWindow() && offsetFor(w) != base.geometryOffset)
+            applyGeometry(w, base, f);
+        return;
+    }
+    // Noted first, so that a check set off by one of these changes finds nothing left to do.
+    noteFactor(w, f);
+    applyFont(w, base, f);
+    applySizes(w, base, f);
+    applyGeometry(w, base, f);
+    applyImage(w, base, f);
+    rereadStyle(w);
+}
+
+// Watches the widgets that have a Base for a move into another window.
+class Follower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange comes only to the widget that is moved itself. Those inside it are reached
+        // by Show, which they get again in the new window. A widget without a parent is a window
+        // and perhaps only on its way to the next one, so it waits for Show too.
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::ParentChange) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && (shown || !w->isWindow()))
+                followWindow(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void startFollowing(QWidget* w) {
+    static Follower follower;
+    w->installEventFilter(&follower);
 }
 
 // Everything in one window (not the windows it owns, which have a factor
@@ -136,6 +208,7 @@
         if (!w)
             continue;
         const Base base = baseOf(w);
+        noteFactor(w, f);
         // Sizes before geometry: setGeometry keeps within the minimum and maximum size. A widget
         // still fixed at 100 wide would stay at 100 when its rectangle grows to 150.
         applySizes(w, base, f);
@@ -147,8 +220,7 @@
     for (QWidget* w : all) {
         if (!w)
             continue;
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(w, &change);
+        rereadStyle(w);
     }
 }
 
@@ -203,8 +275,9 @@
             applyGeometry(w, baseOf(w), f);
 }
 
-// Give the widget its parent first: factor and offset are those of the window it is in now. A
-// widget moved into another window later keeps its old rectangle until the next change there.
+// Factor and offset are those of the window the widget is in now. A widget moved into another
+// window later follows that one: at once when it is moved itself, or when it is next shown if a
+// container around it was moved.
 void place(QWidget* widget, const QRect& base) {
     changeBase(widget, [&](Base& b) { b.geometry = base; });
     applyGeometry(widget, baseOf(widget), factor(widget));
